The end-to-end tests for other cameras' clips can pass when recovery went wrong. A clip that is saved twice goes unnoticed, although the test means to check that no extra files come out. The grade check accepts output that carries no grade, or a grade it does not know. In the rebuilt encoder clips, nothing checks that AAC sound was left out, and the sound comparison also passes when neither side yields any sound. Each of these situations should fail the test, so that a passing run can be trusted. What counts as a correct recovery stays the same.

The first weakness is in how the saved files are collected. The loop over the output folder puts each file into `by_suffix`, a `std::map` keyed by the end of the file name, which holds the frame count, the date and the extension. Two files with the same ending therefore become one entry, and whichever the directory iterator returns last replaces the other.

The closing comparison of `by_suffix.size()` with `expected` is described as the check that no extra files were saved. It catches an extra file only when that file has an ending of its own. Its comment says that files sharing a suffix lower the count, which is true when two different clips collide. When one clip is saved twice, however, the collapse brings the count back to exactly the expected number, so the mistake is hidden.

Suppose a card has four clips to recover and one of them, with the ending `-75-2024-05-01 10-20-30.mp4`, is saved twice. The folder then holds five files, but the map has four keys, `expected` is 4, and the comparison passes. If the two copies differ, the hash is taken from only one of them, and directory order decides which. With a `std::multimap` the container holds five entries, `count(suffix)` is 2 for that clip, and the test stops there with the suffix and the program's output in the message.

I prefer the multimap to a separate counter of directory entries. A counter would repair the total, but the lookup would still silently pick one of two candidates. With the multimap, the same container gives both the total and the number of files per clip. `ASSERT_EQ(by_suffix.count(suffix), 1u)` also still covers a missing clip, because the count is then 0. Once it has passed, `find(suffix)->second` is safe and unambiguous, so the hash and codec checks after it look at the only file there is.

The total at the end is still needed next to the per-clip count. A file whose ending matches no clip in the manifest is never looked up inside the loop, so only the total can reveal it. The two checks cover different mistakes, and I keep both. I also print the program's output with the total, because a bare pair of numbers says little about which file is the extra one.

The second weakness is the grade check. It searches the output for a `"quality"` value that is one of 好, 差 or 不完整 and expects to find none. That is a list of known bad answers, so it passes for anything outside the list. Output with no `"quality"` at all passes, and so does a grade that the pattern does not mention. The comment promises that any grade other than 非常好 fails, and the pattern keeps that promise only for the three names in it.

The sound approach is to state what must be there. A small helper, `Grades`, collects the distinct `"quality"` values, and the test expects the set to be exactly 非常好. For output that contains 非常好 and 好, the present check fails and the new one fails too, with both grades shown. For output without a grade, `regex_search` returns false and the present check passes, whereas the new one compares an empty set with a set of one element and fails.

I use a set and not a count of grades per clip. A count would assume that the JSON mentions `"quality"` exactly once for each clip, which is probably so but is not what this check is about. The number of clips is already tied to the number of saved files. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

The third weakness concerns the clips made with an encoder, whose header is overwritten and then rebuilt. Each row of the table has a `sound_kept` flag, and the sound is compared only when the flag is true. For the two AAC rows the flag is false, so nothing at all is said about the sound of the rebuilt file. If a rebuilt file came out with an AAC track, the test would not notice. I give each row the codecs that the rebuilt file must have and compare them with the result of `Codecs`. For the `libx264` row with AAC the expected text is `h264`, so a file that reports `h264,aac` fails. The PCM row expects `h264,pcm_s16le`, which pins the sound track as well as the picture.

The comparison of the sound itself has a gap of a related kind. `sound(saved.front())` and `sound(lost)` are compared as plain strings, and two empty strings are equal. If ffmpeg printed nothing for either file, the PCM row would pass without any sound having been compared. I therefore take the result for `lost` first and require it to be non-empty whenever the row asks for sound and keeps it. The rows with `-an` are exempt, because they have no sound to hash and an empty result is right for them. They still go through the comparison, and their expected codecs now say that the picture is the only stream.

I considered deriving the expected codecs from the encoder name and the sound arguments. That would put a small set of rules inside the test, and a mistake in those rules could agree with a mistake in the program. A literal in each row is easier to read and leaves nothing to work out. I keep `sound_kept`, because it still decides whether the decoded sound is compared, which the list of codecs cannot express.

None of this asks anything new of a correct recovery: one file per clip, the top grade, PCM kept and AAC left out are what these tests already set out to show. If one of the stricter checks does fail on some kind of card, that is a finding about the recovery and not a reason to relax the check. The tests still have to be run over all the card kinds to confirm that they pass, and the kinds that need a loop device have to be run on a machine that offers one.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cardgen/fnv_hash.hpp"
@@ -61,6 +62,17 @@
     if (f.sound_codec == "mp4a") codecs += ",aac";
     if (f.sound_codec == "sowt") codecs += ",pcm_s16le";
     return codecs;
+}
+
+// The distinct "quality" values in the CLI's JSON. Output without any grade gives an empty set, so
+// comparing with the wanted grades also fails when nothing was graded.
+std::set<std::string> Grades(const std::string& json) {
+    const std::regex grade("\"quality\":\"([^\"]*)\"");
+    std::set<std::string> grades;
+    for (auto m = std::sregex_iterator(json.begin(), json.end(), grade);
+         m != std::sregex_iterator(); ++m)
+        grades.insert((*m)[1].str());
+    return grades;
 }
 
 bool NeedsALoopDevice(const test::Card& card, const char* kind) {
@@ -103,10 +115,12 @@
                                     Quote((dir / "out").string()),
                                 dir);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        std::map<std::string, fs::path> by_suffix;  // "-frames-date.ext" -> file
+        // "-frames-date.ext" -> file. A multimap keeps every saved file, so a clip that was saved
+        // twice has two entries instead of hiding one copy behind the other.
+        std::multimap<std::string, fs::path> by_suffix;
         for (const auto& entry : fs::directory_iterator(dir / "out")) {
             const std::string name = entry.path().filename().string();
-            by_suffix[name.substr(name.find('-', 4))] = entry.path();
+            by_suffix.emplace(name.substr(name.find('-', 4)), entry.path());
         }
         int expected = 0;
         for (const auto& f : card.with_state(c.state)) {
@@ -120,8 +134,10 @@
             // The key uses the manifest's extension, not ".mov", because a clip's brand decides
             // its saved extension.
             const std::string suffix = "-" + std::to_string(f.frames) + "-" + date + f.extension;
-            ASSERT_TRUE(by_suffix.contains(suffix)) << suffix << "\n" << run.out;
-            const fs::path file = by_suffix[suffix];
+            // Exactly one file per clip: 0 means the clip is missing, 2 or more that it was saved
+            // again, and then the checks below would look at only one of the copies.
+            ASSERT_EQ(by_suffix.count(suffix), 1u) << suffix << "\n" << run.out;
+            const fs::path file = by_suffix.find(suffix)->second;
             EXPECT_EQ(HashPrefix(file, f.length), f.file_hash);
             EXPECT_EQ(Codecs(file, dir), ExpectedCodecs(f));
             // -xerror makes ffmpeg exit nonzero at the first decoding error, so a zero return from
@@ -132,12 +148,12 @@
                       0);
         }
         EXPECT_GT(expected, 0);
-        // Checks that no extra files were saved. Saves that share a suffix collapse into one map
-        // entry, which would also lower the count.
-        EXPECT_EQ(static_cast<int>(by_suffix.size()), expected);
-        // Any grade other than 非常好 in the JSON fails the test; the pattern lists the other three.
-        const std::regex other_grade("\"quality\":\"(好|差|不完整)\"");
-        EXPECT_FALSE(std::regex_search(run.out, other_grade)) << run.out;
+        // Checks that no extra files were saved. Every file is an entry of its own, so this also
+        // counts files whose suffix belongs to no clip of the manifest.
+        EXPECT_EQ(static_cast<int>(by_suffix.size()), expected) << run.out;
+        // 非常好 must be there and must be the only grade in the JSON: any other grade, known or
+        // not, fails the test, and so does a list without grades.
+        EXPECT_EQ(Grades(run.out), std::set<std::string>{"非常好"}) << run.out;
 
         // The maker's tags alone: none of these clips is listed.
         const auto tagged = RunCli("scan " + img + " " + c.args + " --quiet --tagged-only", dir);
@@ -229,20 +245,21 @@
 // picture where the original did, and plays the same sound.
 TEST(OtherClipsCli, LostHeadersOfAnEncodersClipsShowEveryPictureInItsPlace) {
     // For each clip: the ffmpeg encoder, the video tag forced with -tag:v, the container
-    // extension, the sound arguments ("-an" drops the tone), and whether the rebuilt file keeps
-    // that sound.
+    // extension, the sound arguments ("-an" drops the tone), whether the rebuilt file keeps that
+    // sound, and the codecs of the rebuilt file's streams as Codecs gives them.
     const struct {
         const char* encoder;
         const char* tag;
         const char* extension;
         const char* sound;
         bool sound_kept;
+        const char* rebuilt_codecs;
     } clips[] = {
-        {"libx264", "avc1", ".mp4", "-an", true},
-        {"libx265", "hvc1", ".mp4", "-an", true},
-        {"libx264", "avc1", ".mov", "-c:a pcm_s16le", true},
-        {"libx264", "avc1", ".mp4", "-c:a aac", false},  // a chunk of AAC between frames
-        {"libx265", "hvc1", ".mp4", "-c:a aac", false},
+        {"libx264", "avc1", ".mp4", "-an", true, "h264"},
+        {"libx265", "hvc1", ".mp4", "-an", true, "hevc"},
+        {"libx264", "avc1", ".mov", "-c:a pcm_s16le", true, "h264,pcm_s16le"},
+        {"libx264", "avc1", ".mp4", "-c:a aac", false, "h264"},  // a chunk of AAC between frames
+        {"libx265", "hvc1", ".mp4", "-c:a aac", false, "hevc"},
     };
     test::TempDir dir;
     int n = 0;
@@ -303,8 +320,16 @@
                        dir.path())
                 .out;
         };
+        // Checked for every clip: PCM must have its track, and AAC must be left out.
+        EXPECT_EQ(Codecs(saved.front(), dir), c.rebuilt_codecs);
         if (c.sound_kept) {
-            EXPECT_EQ(sound(saved.front()), sound(lost));
+            const std::string want_sound = sound(lost);
+            // No hash at all means that ffmpeg found no sound to decode. That is right only for a
+            // clip made without sound; elsewhere two empty results would pass as equal.
+            if (std::string(c.sound) != "-an") {
+                EXPECT_FALSE(want_sound.empty());
+            }
+            EXPECT_EQ(sound(saved.front()), want_sound);
         }
     }
 }
